IptvChannel::fromJson takes stream headers only when they arrive as a JSON object. Headers given as a block of "Name: value" lines, or as a list of such texts or of objects with "name" and "value" fields, are silently dropped, and the channel ends up with no headers although the input named them. A stream that depends on a header can then fail to play for no visible reason. Please have these shapes read as well. Headers given as an object must read as they do today, and malformed entries should be skipped without losing the good ones.

The gap is in how fromJson treats the "headers" key. It looks the key up and continues only if the value is an object. For any other type the condition is false, nothing is appended, and ch.headers stays empty. The comment above the condition says so openly, so this is a deliberate limit and not a slip, but it is strict next to the rest of the reader, where an id of 42 is accepted and read as "42".

The loss is also silent. A caller gets a channel that looks complete, with an empty header list that cannot be told apart from a channel that never had headers. Stream servers commonly check a user agent or a referrer, so the likely result is a stream that refuses to open while the record itself gives no hint of the cause.

Two other shapes are natural for this data. One is the plain HTTP notation, a text with one "Name: value" per line. The other is a list, whose items are either such texts or small objects with "name" and "value". I support these and stop there. Other list items, such as numbers or nested lists, have no obvious reading as a header, so they are skipped.

I leave the object branch as it is and add an else branch for the remaining types. Folding all shapes into one new reader would be a little more uniform, but it would mean moving a loop whose behaviour has to stay put: the skip for an empty key or a null value, the textForm conversion and the order of the entries. With a separate branch it is plain that an object still takes exactly the same path. The iterator from the if initialiser is still in scope in the else branch, so no second lookup is needed.

For text, the line is split at the first colon only, because values often contain colons themselves. Take headers given as "User-Agent: demo/1.0\nX-Start: 10:30". Today the value is a string, the is_object check fails and the list is empty. With the new branch the list holds User-Agent with "demo/1.0" and X-Start with "10:30". Splitting at the last colon would instead have produced a name of "X-Start: 10", which is wrong. Spaces, tabs and a trailing carriage return are trimmed from both parts, so line endings of either style work.

Text is looser than an object, so it needs some check on what counts as a name. Without one, a text that is really serialized JSON, such as {"Referer": "x"}, would split into a header whose name starts with a brace and a quote. HTTP does not allow blanks, quotes, brackets and similar delimiters in a header name, so a line whose name contains one of them is skipped, as is a line without a colon or with nothing before it. The check is on the name alone, so a bare URL on a line still splits at its scheme. I accept that, since telling it apart would take guesses about values.

List items that are objects go through presentText for both fields. That gives them the same treatment as other fields: a number becomes its text form, and an absent or null field yields nothing. An item counts only if both fields are present, and an empty name is rejected when the header is stored. An empty text value is kept, which matches what the object branch already does.

Repeated names are the one case that an object cannot present, since its keys are unique. Lists and text can easily repeat a name. toJson writes headers as an object, so only one value per name can survive being saved. If fromJson kept both, a channel would carry two values until it was stored and one after it was loaded again. I therefore let the later value replace the earlier one in its original place while reading, so the list does not change across a save. For example, a list with X-Retry 3, then X-Retry 5, then an item that has only the name Accept gives an empty list today and a single X-Retry with "5" afterwards. The comparison of names is exact, because object keys are compared that way too.

The written form does not change. The storage library builds its list of recent channels from toJson, and those records keep headers as an object. A channel read from one of the new shapes is simply stored in the object shape from then on, so saved data needs no migration and nothing else has to learn about the new shapes.

Two comments need care. The one above the condition in fromJson says that headers which are not an object are ignored, and that would become false. The description at the top of the file covers the reading rules for other fields, so it should also say which header shapes are read and which one is written.

Tests should pin down the text form with both line endings and a colon inside a value, a list that mixes texts and objects, and a repeated name that keeps its first position with its last value. They should also check that a bad line or item between two good ones costs only itself, that serialized JSON in a text gives no headers, and that a number or null under "headers" still leaves the list empty. One case with an object, including an empty key and a null value, guards the existing path. A round trip through toJson and back from a list input would confirm that the headers settle in one form.

@@ -2,13 +2,15 @@
  * Converts an IPTV channel to and from its JSON map and prints it as one line of text. fromJson
  * accepts a value of any type by taking its text form, so an id of 42 is read as "42" and toJson
  * later writes it as a string. Absent and null are treated alike on reading, and toJson writes an
- * absent optional as null.
+ * absent optional as null. Headers are read from an object, from a list or from "Name: value"
+ * lines of text, and toJson always writes them as an object.
  */
 #include "core/models/iptv_channel.hpp"
 
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <string_view>
 
 namespace zelvik::app {
 namespace json = boost::json;
@@ -36,6 +38,27 @@
     }
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores one header; an empty name is skipped. A repeated name takes the later value and keeps its
+// place, because the object that toJson writes can hold only one value for each name.
+void putHeader(Headers& headers, const std::string& name, const std::string& value) {
+    if (name.empty()) return;
+    for (auto& [k, v] : headers) {
+        if (k != name) continue;
+        v = value;
+        return;
+    }
+    headers.emplace_back(name, value);
+}
+
 std::optional<std::string> presentText(const json::object& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->value().is_null()) return std::nullopt;
@@ -44,6 +67,41 @@
 
 json::value optText(const std::optional<std::string>& text) {
     return text ? json::value(*text) : json::value(nullptr);
+}
+
+// Stores the headers of a text with one "Name: value" per line. Only the first colon splits, since
+// values may hold colons too. Lines without a colon or with a name HTTP does not allow are skipped.
+void putHeaderLines(Headers& headers, std::string_view text) {
+    while (!text.empty()) {
+        const auto eol = text.find('\n');
+        const auto line = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto name = trimmed(line.substr(0, colon));
+        if (name.find_first_of(" \t\"(),/;<=>?@[\\]{}") != std::string_view::npos) continue;
+        putHeader(headers, std::string(name), std::string(trimmed(line.substr(colon + 1))));
+    }
+}
+
+// Headers given as text, or as a list of such texts and of objects with "name" and "value".
+// Anything else, in the list or in place of it, yields no header.
+Headers listedHeaders(const json::value& v) {
+    Headers headers;
+    if (v.is_string()) {
+        putHeaderLines(headers, textForm(v));
+    } else if (v.is_array()) {
+        for (const auto& item : v.get_array()) {
+            if (item.is_string()) {
+                putHeaderLines(headers, textForm(item));
+            } else if (item.is_object()) {
+                const auto name = presentText(item.get_object(), "name");
+                const auto value = presentText(item.get_object(), "value");
+                if (name && value) putHeader(headers, *name, *value);
+            }
+        }
+    }
+    return headers;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
     // An empty group counts as missing too, so a channel read here always has a non-empty group.
     ch.group = group && !group->empty() ? *group : "Uncategorized";
     ch.channelNumber = presentText(map, "channelNumber");
-    // Headers that are not an object are ignored and leave the list empty.
+    // Headers come as an object, or as a list or text, which listedHeaders reads. A value of any
+    // other type leaves the list empty.
     if (auto it = map.find("headers"); it != map.end() && it->value().is_object()) {
         for (const auto& entry : it->value().get_object()) {
             // A header needs a name and a value; an entry with an empty key or a null value is
@@ -82,6 +141,8 @@
             if (entry.key().empty() || entry.value().is_null()) continue;
             ch.headers.emplace_back(std::string(entry.key()), textForm(entry.value()));
         }
+    } else if (it != map.end()) {
+        ch.headers = listedHeaders(it->value());
     }
     return ch;
 }
